When the program folder holds a "Languages.db" that opens but whose tables cannot be read, loading the language store fails, although the program carries a built-in copy. The user is left without texts, and at best sees a list of languages that have none.

The built-in copy should be loaded in this case too, with its own languages and texts, and the load should then count as successful. If the built-in copy cannot be read either, the load still fails and the languages that could be read stay in the list. A readable file keeps precedence.

Today `Load` chooses its database once, at the point of opening. If the file exists, it calls `OpenDatabase`, and a database that does not report `IsOpen` is reset so that `OpenResourceDatabase` becomes the next try. After that the choice is final: the pointer is released to the LANGUAGES list, and nothing later in the function returns to the built-in copy.

This leaves a gap between a file that opens and a file that is usable. A SQLite file can open and still have a LANGUAGEDATA table that `AttachObject` refuses or that `texts->Load` cannot read. Both of those branches call `LoadRows(languageRows, {})` and return false. The language list is filled, but there are no texts behind it, while a complete set of texts sits unused in the program's own resource.

An example shows the difference. Suppose the file has two languages with the Shorts "EN" and "DE", and its LANGUAGEDATA table cannot be loaded, while the built-in copy is sound and has three languages. Under the present lines `Load` returns false, `GetLanguageCount` gives 2 and `GetText` has only empty texts to offer. Under the new lines the file's attempt fails, the built-in copy is read, `Load` returns true and `GetLanguageCount` gives 3, with the texts that belong to those three languages.

The cause is that opening, reading and publishing the rows are all one function with one database. I want the reading to be something I can do twice, so I turn the middle of `Load` into a helper, `ReadTables`, in the unnamed namespace. It takes ownership of a database, fills a vector of `LanguageRow` and a vector of `TextRow`, and reports whether the tables could be read. `Load` then becomes a short sequence: try the file, try the built-in copy, and otherwise keep what languages there are.

A smaller alternative would be to call `OpenResourceDatabase` inside the two failing branches and swap the database under the lists. I reject it because the LANGUAGES list owns the database it was given, and columns named after the file's languages have already been added to the `texts` list. Replacing the database there would mean undoing both. A second pass with fresh lists starts clean, and the first database is closed when the first LANGUAGES list is destroyed, which happens before the built-in copy is opened.

Another tempting idea is to keep the file's languages and take just the texts from the built-in copy. That is wrong whenever the two sets differ. The texts of a row are ordered by the language rows, and the columns are found by each language's `Short`, so a language known to the file alone would find no column. I therefore treat the two tables as one unit: both come from the file or both come from the built-in copy. The visible consequence is that a language existing in the broken file alone is missing from the list after the fallback, which I accept because it has no readable texts anyway.

The check `if (!db || !db->IsOpen()) return false;` stays where it is and now serves both attempts. A file that does not open makes `ReadTables` return false, and `Load` goes on to the built-in copy, exactly as the reset arranges today. The `fileDatabase` flag becomes a parameter, because `AttachObject` for the texts is to be called for the file and not for the resource database, as now.

The present code keeps the languages on purpose when their texts are unreadable, so that the list still shows them. I preserve that for the case where no copy works. `ReadTables` leaves the languages it has read in the caller's vector when the texts fail, and the last step of `Load` hands them to `LoadRows` with no texts and returns false. The file's languages win over the built-in ones there, so in the example with an unreadable built-in copy the result is still false with 2 languages. If neither copy gave a language, the vector is empty, and `LoadRows` is documented to change nothing for an empty list.

`LoadRows` also returns false for an empty language list when the reading itself succeeded. I join the two results with `&&` in the condition, so a file that yields no language row also leads on to the built-in copy. Each attempt has its own text vector; otherwise text rows from such a file could end up in front of the built-in ones. A file whose tables are readable but hold no texts is a different matter: reading it succeeds, so it is still used as it is. I do not want to guess whether somebody left it empty deliberately.

Callers pass a folder and get a bool, and that contract keeps its shape. What they can notice is a true result where they got false before, together with the built-in language list. The current language is set to 1 by `LoadRows` in every successful case, so the fallback needs no extra handling of it. The steps that attach and load the LANGUAGES table probably end in plain `return false` statements that work unchanged inside the helper; that has to be checked when it is split out.

Two comments need care. The one at the head of the file says the built-in copy is used when the file is missing or cannot be opened, and it has to include unreadable tables. The one at `ClearLanguages` speaks of an early return, which `Load` itself no longer has before `LoadRows`, so it should say when the list remains empty instead.

A test should put a `Languages.db` with a sound LANGUAGES table and an unreadable LANGUAGEDATA table into a temporary folder, and expect `Load` to return true with the same language count and text count as a load from an empty folder. A second test should keep a sound file with a language that the built-in copy lacks and expect that language to be found, which pins the precedence. The case where both copies fail is harder to arrange, since the resource is part of the program; if the test build allows replacing it, the expected outcome is false with the file's languages still listed.

@@ -1,5 +1,6 @@
 // Loading the language store from "Languages.db" of the program folder, or
-// from the built-in copy when that file is missing or cannot be opened.
+// from the built-in copy when that file is missing, cannot be opened or has
+// tables that cannot be read.
 #include <memory>
 
 #include "platform/paths.h"
@@ -34,24 +35,12 @@
     }
 }
 
-}  // namespace
-
-bool CLanguageStore::Load(const char* programFolder) {
-    const std::string path = vexo::JoinPath(programFolder ? programFolder : "", kLanguageFileName);
-    // From here until LoadRows the list is empty, so IsLoaded is false after an early return.
-    ClearLanguages();
-
+// Reads the rows of both tables from the database, which is closed on return. fileDatabase tells
+// the file of the program folder from the built-in copy. False when the database is not open or a
+// table cannot be read; languages read before the texts failed are left in *languageRows.
+bool ReadTables(std::unique_ptr<CDBDatabase> db, bool fileDatabase, std::vector<LanguageRow>* languageRows,
+                std::vector<TextRow>* textRows) {
     auto languages = std::make_unique<CLanguagesTable>();
-    std::unique_ptr<CDBDatabase> db;
-    bool fileDatabase = false;
-    if (FileExists(path)) {
-        db = OpenDatabase(path, DBEngineSqlite, false, nullptr, false, false, false, false, LookupLangText);
-        fileDatabase = db && db->IsOpen();
-        // A file that exists but does not open is dropped here, which makes the built-in copy the
-        // next try.
-        if (!fileDatabase) db.reset();
-    }
-    if (!db) db = OpenResourceDatabase(kLanguageResourceId, true, LookupLangText);
     if (!db || !db->IsOpen()) return false;
     CDBDatabase* database = db.release();
     languages->SetDatabase(database, false);  // the LANGUAGES list closes it when destroyed
@@ -73,7 +62,6 @@
     }
 
     texts->SetDatabase(database, false);
-    std::vector<LanguageRow> languageRows;
     for (int i = 1; i <= languages->GetCount(); ++i) {
         CDataObject* row = languages->GetItem(i);
         if (!row) continue;
@@ -87,25 +75,18 @@
         // The columns have to be known before texts->Load reads the rows, which is why the
         // LANGUAGES rows are read first.
         texts->AddLanguageColumn(lr.Short.c_str());
-        languageRows.push_back(std::move(lr));
+        languageRows->push_back(std::move(lr));
     }
 
-    if (fileDatabase && !database->AttachObject(texts.get(), true, nullptr, true)) {
-        // The languages are kept even though their texts cannot be read, so the list still shows
-        // them; the result stays false.
-        LoadRows(languageRows, {});
-        return false;
-    }
-    if (!texts->Load(true, 0, false, false)) {
-        LoadRows(languageRows, {});
-        return false;
-    }
+    // On a failure from here on the caller has the languages and decides whether to use them
+    // without texts.
+    if (fileDatabase && !database->AttachObject(texts.get(), true, nullptr, true)) return false;
+    if (!texts->Load(true, 0, false, false)) return false;
     std::vector<int> columns;
     // Field numbers are looked up once and stay in language order, so entry p of a row's texts
     // belongs to language p + 1.
-    for (auto& lr : languageRows) columns.push_back(texts->GetRecord()->FindField(lr.Short.c_str()));
-    std::vector<TextRow> textRows;
-    textRows.reserve(static_cast<size_t>(texts->GetCount()));
+    for (auto& lr : *languageRows) columns.push_back(texts->GetRecord()->FindField(lr.Short.c_str()));
+    textRows->reserve(static_cast<size_t>(texts->GetCount()));
     for (int i = 1; i <= texts->GetCount(); ++i) {
         CDataObject* row = texts->GetItem(i);
         if (!row) continue;
@@ -123,9 +104,40 @@
             // later languages by one. LoadRows fills the gap with language 1's text.
             tr.texts.push_back(std::move(text));
         }
-        textRows.push_back(std::move(tr));
+        textRows->push_back(std::move(tr));
     }
-    return LoadRows(languageRows, textRows);
+    return true;
+}
+
+}  // namespace
+
+bool CLanguageStore::Load(const char* programFolder) {
+    const std::string path = vexo::JoinPath(programFolder ? programFolder : "", kLanguageFileName);
+    // From here until LoadRows the list is empty, so IsLoaded is false when no language can be read.
+    ClearLanguages();
+
+    std::vector<LanguageRow> fileLanguages;
+    if (FileExists(path)) {
+        std::unique_ptr<CDBDatabase> db =
+            OpenDatabase(path, DBEngineSqlite, false, nullptr, false, false, false, false, LookupLangText);
+        std::vector<TextRow> fileTexts;
+        if (ReadTables(std::move(db), true, &fileLanguages, &fileTexts) && LoadRows(fileLanguages, fileTexts))
+            return true;
+    }
+
+    // Languages and texts are taken from the same copy: the columns of the texts are named by the
+    // languages, so the file's languages would not fit the built-in texts.
+    std::unique_ptr<CDBDatabase> db = OpenResourceDatabase(kLanguageResourceId, true, LookupLangText);
+    std::vector<LanguageRow> builtInLanguages;
+    std::vector<TextRow> builtInTexts;
+    if (ReadTables(std::move(db), false, &builtInLanguages, &builtInTexts) &&
+        LoadRows(builtInLanguages, builtInTexts))
+        return true;
+
+    // The languages are kept even though their texts cannot be read, the file's before the built-in
+    // ones, so the list still shows them; the result stays false. An empty list changes nothing.
+    LoadRows(fileLanguages.empty() ? builtInLanguages : fileLanguages, {});
+    return false;
 }
 
 }  // namespace zem
